The run with a DISPLAY that names no server is tested only with empty standard input, so it ends at the welcome dialog's default, Quit. Nothing checks that a script still plays after the program falls back to headless, although that is what a user gets when running a script on a machine whose display is gone. Please cover it: the same script run with such a DISPLAY and run with "--headless" must both exit with 0 and print the same lines, apart from the data folder. The fallback run must give the notice and open no window. The test should not need an X server.

The existing test of a DISPLAY without a server passes only "IS_NOT_RANDOM" and the display ":65500". Its standard input is empty, so the welcome dialog takes its default, Quit, and the program exits with 0. That shows that the program survives the missing display, but hardly any of the program runs after the fallback. The script runs elsewhere either pass "--headless" or have a real window, so a script that starts on the fallback path is a combination of its own that has no check.

The gap matters because the present expectations are easy to satisfy by accident. Suppose a regression loses "--script" once the display fails to open. The program would then probably stop at the welcome dialog, choose Quit, exit with 0 and still write the notice. Exit status and notice alone cannot tell that from a correct run, so the new test has to compare what the script prints with a run that is known to be headless.

I use the short script of the answers test rather than the demonstration script. It starts a new league, selects "Buffalo Frost", plays with Ctrl+1, answers no and quits. It already exits with 0 under "--headless" and on the window, so its outcome is settled, and it should be cheaper than the demonstration. Two copies of the same six script lines could drift apart, so they become one constant, WEEK_SCRIPT, which both tests write to their script file. The answers test still writes the same text as before.

The display number is also needed twice now. I move ":65500" and the comment that explains it into a constant, NO_SERVER, beside the other strings of the file. The existing test passes the same value as before, and a later reader finds the reason for the odd number in one place.

For the comparison, the reference run gets "--headless" and an empty display argument. DATA_COPY adds no DISPLAY entry for an empty string, and process_runner drops any inherited one, so that run has no display at all. The other run gets the same script and NO_SERVER but no "--headless", so the two differ in how they come to be headless and in their data folder. Each has a fresh data folder, as in the existing comparisons of two backends, because a shared one could let files of the first run show up in the second.

With the present lines, the arguments {"IS_NOT_RANDOM"} and ":65500" give status 0 through Quit, and no script line is ever read. With the new test, the arguments {"--script", Script, "IS_NOT_RANDOM"} and ":65500" must give status 0, the notice in Err, and the same Out as the reference run. A path such as "/tmp/kelvo_gui_noserver_abc123" in the fallback output and its counterpart in the reference output both become "DATA" before the comparison, so the folder names cannot cause a difference.

Neither run needs a real server, so the new test leaves out REQUIRE_DISPLAY and also runs on a machine without Xvfb, where the tests that do need one are skipped. It asserts first that neither run timed out, since comparing half-written output would only confuse the reader of a failure. I look for the notice inside Err instead of comparing all of Err, because the two runs should differ there and the toolkit may add a line of its own on a failed display.

The test pins down the exit status of both runs, the notice, the absence of the window's log line and the equality of the printed lines. I do not add a check that the output is non-empty, because I have only inferred that this short script prints something and still have to confirm it. A script that is refused on the fallback path would be a further case, but the played week already proves that the script is read and carried out. The comment at the top of the file lists what the tests cover, so it gains the script case as well.

@@ -1,7 +1,8 @@
 // The real program with a display: the demonstration script run headless
 // and against the real window gives the same lines and the same saved game;
-// a DISPLAY naming no server runs headless with the notice; "--headless"
-// opens no window; a display that goes away ends the program with status 1.
+// a DISPLAY naming no server runs headless with the notice, a script as
+// under "--headless"; "--headless" opens no window; a display that goes away
+// ends the program with status 1.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(150);
 const char* const NOTICE = "kelvo: no display; running headless";
 const char* const OPENED = "Desktop window: display";
+// A display number no server of this machine holds (the X protocol's numbers
+// stop far below it).
+const char* const NO_SERVER = ":65500";
+// A week played by its key, the offer to save at quit declined.
+const char* const WEEK_SCRIPT = "welcome new\n"
+                                "dialog 105 select 1010 \"Buffalo Frost\"\n"
+                                "dialog 105 press 1391\n"
+                                "key Ctrl+1\n"
+                                "answer no\n"
+                                "quit\n";
 
 using process_runner::RUN_RESULT;
 
@@ -133,13 +144,7 @@
     {
         FILE* pFile = std::fopen(Script.c_str(), "wb");
         ASSERT_NE(pFile, nullptr);
-        std::fputs("welcome new\n"
-                   "dialog 105 select 1010 \"Buffalo Frost\"\n"
-                   "dialog 105 press 1391\n"
-                   "key Ctrl+1\n"
-                   "answer no\n"
-                   "quit\n",
-                   pFile);
+        std::fputs(WEEK_SCRIPT, pFile);
         std::fclose(pFile);
     }
     const RUN_RESULT A = Headless.Run({"--headless", "--script", Script, "IS_NOT_RANDOM"}, Display());
@@ -218,15 +223,34 @@
 TEST(GtkProgram, ADisplayNamingNoServerRunsHeadlessWithTheNotice)
 {
     DATA_COPY Data("gui_nodisplay");
-    // A display number no server of this machine holds (the X protocol's
-    // numbers stop far below it).
-    const RUN_RESULT Result = Data.Run({"IS_NOT_RANDOM"}, ":65500");
+    const RUN_RESULT Result = Data.Run({"IS_NOT_RANDOM"}, NO_SERVER);
     ASSERT_FALSE(Result.bTimedOut);
     // Standard input is empty: the welcome dialog's default, Quit.
     EXPECT_EQ(Result.nExitCode, 0) << Result.Err;
     EXPECT_TRUE(Contains(Result.Err, std::string(NOTICE) + "\n")) << Result.Err;
     EXPECT_TRUE(Contains(Data.Log(), NOTICE)) << Data.Log();
     EXPECT_FALSE(Contains(Data.Log(), OPENED));
+}
+
+TEST(GtkProgram, AScriptWithADisplayNamingNoServerActsAsUnderHeadless)
+{
+    // Neither run needs a server, so this one is not skipped without it.
+    DATA_COPY Headless("gui_noserver_hl");
+    DATA_COPY Fallback("gui_noserver");
+    const std::string Script = Headless.Path() + "/gui_noserver.kelvo";
+    FILE* pFile = std::fopen(Script.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    std::fputs(WEEK_SCRIPT, pFile);
+    std::fclose(pFile);
+    const RUN_RESULT A = Headless.Run({"--headless", "--script", Script, "IS_NOT_RANDOM"}, "");
+    const RUN_RESULT B = Fallback.Run({"--script", Script, "IS_NOT_RANDOM"}, NO_SERVER);
+    ASSERT_FALSE(A.bTimedOut);
+    ASSERT_FALSE(B.bTimedOut);
+    EXPECT_EQ(A.nExitCode, 0) << A.Err;
+    EXPECT_EQ(B.nExitCode, 0) << B.Err;
+    EXPECT_TRUE(Contains(B.Err, std::string(NOTICE) + "\n")) << B.Err;
+    EXPECT_FALSE(Contains(Fallback.Log(), OPENED)) << Fallback.Log();
+    EXPECT_EQ(Replace_All(B.Out, Fallback.Path(), "DATA"), Replace_All(A.Out, Headless.Path(), "DATA"));
 }
 
 TEST(GtkProgram, HeadlessWithADisplayOpensNoWindow)
